The statistics tables show plain totals. To judge whether a player with 5 wins does better than one with 9, or whether a unit type earns its cost, the reader has to divide one column by another in their head. Hovering over a row gives no help. Please show the relative figures for a row as a tooltip on its cells: win and loss percentages and per-battle averages for players, per-unit averages for unit types, and the share of battles won by each side for maps and game styles. Displayed texts, sorting and columns should stay as they are.

The data function answers a few roles and lets everything else reach the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of the roles that end up there, so a view that asks for a tooltip gets nothing to show. The cells themselves come from battles::StatsCells and hold totals, and totals are hard to compare between rows whose number of battles differs. The model already holds what is needed for the comparison, because setStatistics keeps the typed figures in stats_ beside the cells.

I could add ratio columns instead, but the columns belong to StatsColumns and StatsCells, which the command line's statistics output shares. A new column there would change the CSV and JSON output as well, which is far more than a reader of the window needs. A tooltip stays inside the model and uses a role that Qt's item views already request on hover, so the views probably need no change, though a custom delegate would have to be checked.

The ratios should come from stats_ and not from cells_. To find wins and battles in cells_, I would have to know the position or key of each column and unpack a variant, and that would break silently if the columns were ever reordered. PlayerStats, UnitStats and SideStats have named members, so the code says directly which figure is divided by which. StatsCells gives its rows in the order of the statistics, so the row number of an index also selects the right element in players, units or sides.

For a player I show battles won and lost as percentages, then kills, captures and deaths per battle. For a unit type I show men, kills, losses and cost per unit fielded. I leave out losses as a percentage of men, since nothing here guarantees that the losses never exceed the men, whereas an average per unit holds in any case. Maps and game styles both use sides, so StatsBy::Map and StatsBy::Style share one branch with the percentages won by attackers and by defenders. The two percentages need not add up to 100, because a battle may count for neither side.

Take a player with 8 battles, 5 wins, 2 losses, 248 kills, 20 captures and 100 deaths. At present Qt::ToolTipRole gives an invalid QVariant for any cell in that row. With the change it gives five lines: "Battles won: 62.5%", "Battles lost: 25.0%", "Kills per battle: 31.0", "Captures per battle: 2.5" and "Deaths per battle: 12.5". A map with 20 battles, 11 attacker wins and 8 defender wins gives "Won by attackers: 55.0%" and "Won by defenders: 40.0%".

The edge case is division by zero. A row normally exists because something was counted for it, but setStatistics accepts any Statistics value, so the helper adds no line when the divisor is zero or less. All lines of a row share one divisor, so such a row ends up with no lines, and RowToolTip then returns an invalid QVariant, just as the role does now. The text is the same for each cell in a row and leaves out the row's name, which is held as the log's own bytes and would need decoding first.

Two comments have to follow the code. The one at the top says that data only picks from the prepared cells, which is no longer true once the tooltip is computed on request. The one in setStatistics says that stats_ and cells_ must agree, and this now matters for each row, because a cell's text and its tooltip come from different members. The assignments already stand inside the model reset, so the order of operations there can stay.

A test should set statistics for each grouping and compare the tooltip text of a row with expected figures such as those above, reading it from two columns to pin that they match. It should also check that a row with zero battles gives an invalid QVariant, and that Qt::DisplayRole and kSortRole still return the same values. Reading a tooltip through a sorted proxy would be a useful extra check that the figures follow their row.

@@ -1,10 +1,13 @@
 /*
  * Presents a set of statistics as a flat, read-only table. setStatistics turns the figures into
- * cells once, and data only picks from those cells, while the columns and their titles come from
+ * cells once, and data picks from those cells, while the columns and their titles come from
  * StatsColumns for the grouping in stats_. Views and proxies read the same cell through different
- * roles, as text to show or as a value to sort by.
+ * roles, as text to show or as a value to sort by. The tooltip alone is worked out when asked for,
+ * from the figures that stats_ holds for the cell's row.
  */
 #include "window/StatsModel.h"
+
+#include <QStringList>
 
 namespace window {
 
@@ -23,6 +26,52 @@
         return *flag ? QStringLiteral("true") : QStringLiteral("false");
     }
     return QString();
+}
+
+// Adds a tooltip line with `part` over `whole`, as a percentage or as an average, to one decimal
+// place. There is no such figure over zero, and so no line.
+void AddRatio(QStringList& lines, const QString& label, std::int64_t part, std::int64_t whole,
+              bool percent) {
+    if (whole <= 0) {
+        return;
+    }
+    const double ratio = static_cast<double>(part) / static_cast<double>(whole);
+    const QString number = QString::number(percent ? 100.0 * ratio : ratio, 'f', 1);
+    lines.append(QStringLiteral("%1: %2%3")
+                     .arg(label, number, percent ? QStringLiteral("%") : QString()));
+}
+
+// The totals of one row set against its battles or, for a unit type, the units fielded.
+QVariant RowToolTip(const battles::Statistics& stats, std::size_t row) {
+    QStringList lines;
+    switch (stats.by) {
+    case battles::StatsBy::Player: {
+        const battles::PlayerStats& player = stats.players[row];
+        AddRatio(lines, QStringLiteral("Battles won"), player.wins, player.battles, true);
+        AddRatio(lines, QStringLiteral("Battles lost"), player.losses, player.battles, true);
+        AddRatio(lines, QStringLiteral("Kills per battle"), player.kills, player.battles, false);
+        AddRatio(lines, QStringLiteral("Captures per battle"), player.captures, player.battles,
+                 false);
+        AddRatio(lines, QStringLiteral("Deaths per battle"), player.deaths, player.battles, false);
+        break;
+    }
+    case battles::StatsBy::Unit: {
+        const battles::UnitStats& unit = stats.units[row];
+        AddRatio(lines, QStringLiteral("Men per unit"), unit.men, unit.fielded, false);
+        AddRatio(lines, QStringLiteral("Kills per unit"), unit.kills, unit.fielded, false);
+        AddRatio(lines, QStringLiteral("Losses per unit"), unit.losses, unit.fielded, false);
+        AddRatio(lines, QStringLiteral("Cost per unit"), unit.cost, unit.fielded, false);
+        break;
+    }
+    case battles::StatsBy::Map:
+    case battles::StatsBy::Style: {
+        const battles::SideStats& side = stats.sides[row];
+        AddRatio(lines, QStringLiteral("Won by attackers"), side.attackerWins, side.battles, true);
+        AddRatio(lines, QStringLiteral("Won by defenders"), side.defenderWins, side.battles, true);
+        break;
+    }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -59,6 +108,8 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         }
         return {};
+    case Qt::ToolTipRole:
+        return RowToolTip(stats_, static_cast<std::size_t>(index.row()));
     default:
         return {};
     }
@@ -75,7 +126,8 @@
 
 void StatsModel::setStatistics(battles::Statistics stats) {
     // The reset encloses both changes, as new figures may alter the rows, and stats_ and cells_
-    // must agree when views read again.
+    // must agree row by row when views read again: a cell's text comes from cells_, its tooltip
+    // from stats_.
     beginResetModel();
     stats_ = std::move(stats);
     cells_ = battles::StatsCells(stats_);
